tavrin-submit takes the files of a presentation only as arguments. A presentation with many files therefore needs a very long command line, and a prepared list has to be expanded by the shell, which is awkward for names with spaces.

Add a repeatable --files-from LIST option that names a UTF-8 text file with one file name per line. Blank lines are ignored, and relative names count from the working directory. Listed files follow any given as arguments, which become optional when a list supplies files. An unreadable list is refused, and a bad entry is reported with its list and line. The usage text should explain the option.

Today the files to submit come from one source, parser.positionalArguments(). checkedChoice refuses the line with "no files to submit" when that list is empty, then tests each name with QFileInfo::isFile(). Later, parse walks the same arguments a second time and appends their absolute paths to options.files. This is fine for three files typed by hand. It is a poor fit for a script that already holds its names in a text file, because the shell has to turn that file into arguments, with its own rules for splitting on spaces and its own limit on length.

What is missing is a second source of names that bypasses the shell. I want it as an option called --files-from, with the list's path as its value. The option can be given more than once, so I read it with parser.values and not with parser.value, which would use only the last list and silently drop the others. Positional files keep their place at the front, and the lists follow in the order in which they are given. The order should be predictable, since the files become one presentation.

The present split of work does not suit this. If checkedChoice read the lists for checking and parse read them again for copying, each list would be opened twice, and its content could differ between the two reads. So I move the file part out of checkedChoice into a helper, collectFiles, which checks a name and stores its absolute path in the same step. checkedChoice keeps the login and title checks, and its comment has to say so.

parse then calls checkedChoice first and collectFiles only if the first call finds nothing. That keeps the order of the present complaints: a missing title is still reported before any problem with the files, and no list is opened for a line that is refused anyway. Both problems go through the same error branch, and the SubmitOptions object is filled only after both calls succeed. The two messages for positional files, "no files to submit" and "not a file: %1", keep their wording.

I considered letting "-" stand for standard input, as many tools do. Here --password-stdin already claims standard input, and the usage text says that the password may otherwise be asked for at the terminal, so a list on the same stream would probably get in its way. A list in a file avoids that question. I also considered accepting folders as arguments, but the present test refuses them deliberately, according to its comment, and a folder gives no obvious order for its files.

Relative names in a list could be resolved against the list's own folder or against the working directory. I choose the working directory, because that is what the positional names do, and a name then means the same thing whether it is typed or listed. It also suits a list that another command has just written from the same place. The absolute paths are still fixed during parsing, so the comment about this moves into collectFiles along with the code.

The format should stay plain. The list is decoded as UTF-8 and not in the locale's encoding, so that the same list reads alike on every machine. Opening it with QIODevice::Text takes care of Windows line ends. Empty lines are skipped, including the empty string that split yields after a final line end. I do not trim spaces, because a file name may legitimately begin or end with one. The result is that a line consisting of spaces counts as a name and is most likely refused as not a file.

Errors need more care than for arguments. With a long list, "not a file: missing.pdf" alone leaves the user searching, so a listed name is reported with its line number and its list. The line number counts blank lines too, so that it matches what an editor shows. I pass the three strings to a single arg call, because chained calls could replace a "%2" that happens to stand in a file name. A list that does not open gives a message of its own. A list without any names, and with no positional file beside it, ends in the existing "no files to submit".

Take the working directory /work with slides.pdf and notes.pdf in it, and a list.txt that holds notes.pdf, a blank line and missing.pdf. With a valid login and title, the arguments --files-from list.txt slides.pdf fail today in parser.parse, because the option is unknown, and the user gets the parser's errorText. With the new code, the error is "not a file: missing.pdf (line 3 of list.txt)". Once missing.pdf exists, options.files holds /work/slides.pdf, /work/notes.pdf and /work/missing.pdf, in that order. If slides.pdf is given alone, options.files holds /work/slides.pdf both before and after.

The caller needs no change. main.cpp prints the problem after "tavrin-submit: " and then the usage, so the new messages appear there as they are, and SubmitOptions needs no new field because listed files end up in files like the rest. The usage text must change, since FILE is no longer mandatory and the list format has to be explained somewhere. The comment at the top also has to name the second step.

A test should pin down the order of arguments and lists, two lists on one line, blank lines and Windows line ends, and a name with a space in it. It should also check that a list works without any positional file, that an empty list is refused, and that an unopenable list and a bad entry give their own messages, with the line number counted past a blank line. Finally, it is worth checking that a missing title is still reported first when the list is unreadable as well, because that order depends on how parse chains the two calls.

@@ -1,20 +1,22 @@
 /*
  * Turns the argument list into a filled SubmitOptions, or into a reason for refusing it. parse
  * lets QCommandLineParser split the line, answers a request for help first, then has checkedChoice
- * look for contradictions and gaps. The fields are copied only after that, so options without
- * helpRequested name exactly one way to log in, a title and at least one file.
+ * look for contradictions and gaps in the login and the title, and collectFiles gather the files
+ * from the line and from any --files-from lists. The fields are copied only after that, so options
+ * without helpRequested name exactly one way to log in, a title and at least one file.
  */
 #include "SubmitOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // What profileId holds when --profile is not given; it is handed on as text and not parsed here.
 const QString defaultProfileId = QStringLiteral("-1");
 
-// Gives the first problem found, or an empty string for a usable line, which is what parse tests
-// for.
+// Gives the first problem found with the login or the title, or an empty string if both are usable,
+// which is what parse tests for. The files are left to collectFiles.
 QString checkedChoice(const QCommandLineParser& parser)
 {
     const bool user = parser.isSet(QStringLiteral("user")) || parser.isSet(QStringLiteral("password-stdin"));
@@ -33,13 +35,41 @@
         return QStringLiteral("--guest needs a name");
     if (parser.value(QStringLiteral("title")).isEmpty())
         return QStringLiteral("--title is required");
-    if (parser.positionalArguments().isEmpty())
+    return {};
+}
+
+// Fills files with the files to submit: those on the command line first, then those named in each
+// --files-from list. Gives the first problem found, or an empty string, as checkedChoice does.
+QString collectFiles(const QCommandLineParser& parser, QStringList* files)
+{
+    // Relative names, those in a list too, are resolved against the working directory now, so the
+    // rest of the run works with absolute paths.
+    for (const QString& name : parser.positionalArguments()) {
+        const QFileInfo file(name);
+        // Folders fail this test as well as missing paths.
+        if (!file.isFile())
+            return QStringLiteral("not a file: %1").arg(name);
+        files->append(file.absoluteFilePath());
+    }
+    for (const QString& listName : parser.values(QStringLiteral("files-from"))) {
+        QFile list(listName);
+        // Text makes a list with Windows line ends read like any other.
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read the file list: %1").arg(listName);
+        const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < names.size(); ++i) {
+            // Blank lines name nothing, nor does the empty rest after the last line end.
+            if (names.at(i).isEmpty())
+                continue;
+            const QFileInfo file(names.at(i));
+            if (!file.isFile())
+                return QStringLiteral("not a file: %1 (line %2 of %3)")
+                    .arg(names.at(i), QString::number(i + 1), listName);
+            files->append(file.absoluteFilePath());
+        }
+    }
+    if (files->isEmpty())
         return QStringLiteral("no files to submit");
-    for (const QString& file : parser.positionalArguments()) {
-        // Folders fail this test as well as missing paths.
-        if (!QFileInfo(file).isFile())
-            return QStringLiteral("not a file: %1").arg(file);
-    }
     return {};
 }
 } // namespace
@@ -48,9 +78,11 @@
 {
     return QStringLiteral(
         "usage: tavrin-submit [--user NAME [--password-stdin] | --guest NAME --email ADDRESS | --login-sheet]\n"
-        "                     [--profile ID] --title TITLE FILE...\n"
+        "                     [--profile ID] --title TITLE [--files-from LIST]... [FILE...]\n"
         "       tavrin-submit --help\n"
         "Logs in through the uploader service and submits the files as one presentation.\n"
+        "The files are each FILE, then those named in each LIST, a UTF-8 text file with one\n"
+        "name per line; relative names count from the working directory. At least one is needed.\n"
         "The password is read from standard input with --password-stdin, else from the\n"
         "environment variable TAVRIN_PASSWORD, else asked for at the terminal.\n"
         "--login-sheet shows the recorder's login sheet (it needs a display) and submits as whoever logs in there.\n"
@@ -68,6 +100,7 @@
                        {QStringLiteral("email"), QString(), QStringLiteral("address")},
                        {QStringLiteral("profile"), QString(), QStringLiteral("id"), defaultProfileId},
                        {QStringLiteral("title"), QString(), QStringLiteral("title")},
+                       {QStringLiteral("files-from"), QString(), QStringLiteral("list")},
                        {QStringLiteral("login-sheet"), QString()}});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -79,7 +112,11 @@
         help.helpRequested = true;
         return help;
     }
-    if (const QString problem = checkedChoice(parser); !problem.isEmpty()) {
+    QStringList files;
+    QString problem = checkedChoice(parser);
+    if (problem.isEmpty())
+        problem = collectFiles(parser, &files);
+    if (!problem.isEmpty()) {
         *error = problem;
         return std::nullopt;
     }
@@ -91,9 +128,6 @@
     options.guestEmail = parser.value(QStringLiteral("email"));
     options.profileId = parser.value(QStringLiteral("profile"));
     options.title = parser.value(QStringLiteral("title"));
-    // Relative names are resolved against the working directory now, so the rest of the run works
-    // with absolute paths.
-    for (const QString& file : parser.positionalArguments())
-        options.files.append(QFileInfo(file).absoluteFilePath());
+    options.files = files;
     return options;
 }
